The tests for files laid out as Photoshop saves them cover only RGB, greyscale, indexed and CMYK, with exactly the colour channels, and they load only undamaged files. The decoder also promises duotone, multichannel and Lab. Please bring those three modes into this group of files, and add RGB and CMYK files that carry an alpha channel. The tests should also show that each of these files fails to decode when it is cut off at any byte, and that a damaged PackBits row is refused in whichever channel it lies. A broken file must not pass for a picture.

The files laid out as Photoshop saves them are the most realistic input here, because they carry resources, a thumbnail, a profile and layers in front of the merged picture. `Files()` builds them from `kModes`, and its comment gives the coverage: four each for `Rgb`, `Grey` and `Cmyk`, two for `Indexed`, fourteen in all. The decoder's header also promises duotone, multichannel and Lab, and none of these appears in that count.

There is a second gap in `Saved`. The channel count comes straight from `f.mode->planes.size()`, so no file in this group has a channel beyond the colour ones. Photoshop commonly saves an alpha channel after them. In a PackBits file that channel adds its own entries to the table of counts and so moves every coded row, which makes it worth checking together with the rest of the layout.

The third gap is damage. `LoadsTheMergedPicture` writes the complete result of `Saved(f)` to disk and expects it to load. Nothing in this group asks what happens when such a file ends early or when one of its rows is wrong. These files have many more boundaries than a bare header with pixel data, so they are where a missing bounds check is most likely to show.

I extend the existing table instead of writing a separate set of cases. `Saved` already does the hard part, and one new `kModes` entry is enough to get every coding of a mode. A separate list of hand-made files would repeat the resources and the layer section for no gain.

For duotone I use one channel and expect the same values back as greys, in an 8-bit picture, because the header promises a paletted picture for single-channel 8-bit files. A sample of 64 gives `RGB(64, 64, 64)`. A real duotone also has colour mode data describing its inks, so the file gets 552 bytes of it. That is deliberately not the 768 bytes of a palette, so the data cannot be confused with one. I set `bpp16` to 0 for this mode, so it has no 16-bit file.

Multichannel takes three planes that act as cyan, magenta and yellow without black, stored inverted like the `Cmyk` entry. I keep to samples of 0 and 255, where the result does not depend on rounding. The samples 0, 255, 255 give `RGB(0, 255, 255)`, and three zeros give black. Both depths are useful here, because doubling a byte of 0 or 255 still means no light or full light.

Lab needs more care. With L at 255 or 0 and both a and b at 128, the pixel is white or black, and I expect only those two colours, because anything in between would tie the test to rounding in the conversion. I also leave out a 16-bit Lab file. `Saved` makes a 16-bit sample by writing the byte twice, so 128 becomes 0x8080, which is slightly off the neutral value 0x8000. An exact white would then rest on how the decoder reduces the sample, and that is not what this group should pin down.

The alpha variant belongs only to `Rgb` and `Cmyk`. For a greyscale file a second channel raises the question of whether the picture is still paletted, and for multichannel a fourth channel could well be taken as black ink. Neither answer is settled by the header, so I make no claim about them. `Files()` therefore tests the mode and doubles only those two. The total becomes eight each for `Rgb` and `Cmyk`, four each for `Grey` and `Multichannel`, and two each for `Indexed`, `Duotone` and `Lab`, which is thirty.

The alpha plane holds 0, 255, 90 in the top row and 90, 90, 17 in the bottom row. The bottom row starts with two equal bytes, so its coded form should mix a run with a literal. The expected pixels stay those of the mode itself, which is the point: today `Rgb8PackBits` has three planes and six counts, while the alpha version has four planes and eight counts and must show the same six colours.

To damage a row I need to know where the image data starts. A finished string hides that, because the thumbnail's JPEG makes the length of the resources vary. I therefore let `Saved` return the `Psd` and leave the call to `File()` to whoever needs the bytes. The loading test then writes `Saved(f).File()`, which is the same content as before. Searching the finished string for the table would be fragile by comparison.

For truncation I try every length from zero to one byte less than the whole file. Sampling a few lengths would be quicker, but the files are small, and a full sweep reaches each length field, resource, layer and row without my having to list them. I hand the bytes to `CxImagePSD` directly, so a failure means that this decoder refused them and no detection of other formats is involved. Each attempt copies its bytes into a vector of exactly that size, which lets AddressSanitizer notice a read past the end that would otherwise land in the rest of the full file.

For the rows I use two kinds of damage, applied to each row of each channel in turn. The first lowers the row's count by one, so its coded bytes end before the row is complete. The second replaces the coded row with a run that is one byte too long and sets the count to match. In an 8-bit file a row is 3 bytes, so the run header is 253, which means four repeats. In a 16-bit file a row is 6 bytes, the header is 250 and the run is seven bytes. Because only one row is wrong at a time and the counts before it are intact, a failure cannot be credited to an earlier row.

Both damage tests first require that the untouched file decodes. Without that, a decoder that refused a whole class of files, for example every packed file with an alpha channel, would satisfy the negative checks. The row test is a plain `TEST` that walks the packed files of `Files()`. As a parameterised test it would have nothing to do for the raw ones.

I do not check error texts or the state of the decoder object after a failure. What matters here is that a broken file is never accepted. The one thing I am inferring is that the decoder treats the new modes at both codings as its header describes, and running the thirty files will confirm that.

@@ -335,6 +335,18 @@
     {"Cmyk", CxImagePSD::Cmyk,
      {{0, 255, 255, 255, 255, 255}, {255, 0, 255, 255, 255, 0}, {255, 255, 0, 255, 255, 0}, {255, 255, 255, 255, 0, 255}},
      {RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0), RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 0, 0)}, 24, 24},
+    // A duotone's one channel shows as greyscale; its ink curves are left aside.
+    {"Duotone", CxImagePSD::Duotone, {{255, 3, 64, 64, 191, 0}},
+     {RGB(255, 255, 255), RGB(3, 3, 3), RGB(64, 64, 64), RGB(64, 64, 64), RGB(191, 191, 191), RGB(0, 0, 0)}, 8, 0},
+    // Three inks without black, inverted as in CMYK: cyan, magenta, yellow, paper, all three, red.
+    {"Multichannel", CxImagePSD::Multichannel,
+     {{0, 255, 255, 255, 0, 255}, {255, 0, 255, 255, 0, 0}, {255, 255, 0, 255, 0, 0}},
+     {RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0), RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 0, 0)}, 24, 24},
+    // Only white and black, which do not depend on rounding. There is no 16-bit file: Saved()
+    // writes each byte twice, and 0x8080 is not quite the neutral a and b.
+    {"Lab", CxImagePSD::Lab,
+     {{255, 0, 0, 255, 0, 255}, {128, 128, 128, 128, 128, 128}, {128, 128, 128, 128, 128, 128}},
+     {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255)}, 24, 0},
 };
 
 struct File {
@@ -342,6 +354,7 @@
     const Mode* mode;
     unsigned depth;
     bool packBits;
+    bool alpha;   // one more channel after the colour channels
 };
 
 void PrintTo(const File& f, std::ostream* os) { *os << f.name; }
@@ -349,21 +362,31 @@
 std::vector<File> Files()
 {
     // There is one file for each mode, depth and coding, leaving out 16-bit files where bpp16 is
-    // 0. That gives four each for Rgb, Grey and Cmyk and two for Indexed, fourteen in all, with
-    // names like "Grey16PackBits".
+    // 0, and for Rgb and Cmyk a second one with an alpha channel. That gives eight each for Rgb
+    // and Cmyk, four each for Grey and Multichannel and two each for Indexed, Duotone and Lab,
+    // thirty in all, with names like "Grey16PackBits" and "Rgb8RawAlpha".
     std::vector<File> files;
-    for (const Mode& m : kModes)
+    for (const Mode& m : kModes) {
+        const bool takesAlpha = m.mode == CxImagePSD::Rgb || m.mode == CxImagePSD::Cmyk;
         for (unsigned depth : {8u, 16u})
             for (bool packBits : {false, true})
-                if (depth == 8 || m.bpp16)
-                    files.push_back({std::string(m.name) + std::to_string(depth) + (packBits ? "PackBits" : "Raw"), &m,
-                                     depth, packBits});
+                for (bool alpha : {false, true})
+                    if ((depth == 8 || m.bpp16) && (!alpha || takesAlpha))
+                        files.push_back({std::string(m.name) + std::to_string(depth) + (packBits ? "PackBits" : "Raw")
+                                             + (alpha ? "Alpha" : ""),
+                                         &m, depth, packBits, alpha});
+    }
     return files;
 }
 
-std::string Saved(const File& f)
-{
-    Psd psd{unsigned(f.mode->planes.size()), 2, 3, f.depth, f.mode->mode, "", "", LayerSection(), f.packBits ? 1u : 0u,
+// The file's parts rather than its bytes, so that a test can damage one of them.
+Psd Saved(const File& f)
+{
+    // An alpha channel is one more plane after the colours; the picture must not show it.
+    std::vector<std::vector<int>> planes = f.mode->planes;
+    if (f.alpha)
+        planes.push_back({0, 255, 90, 90, 90, 17});
+    Psd psd{unsigned(planes.size()), 2, 3, f.depth, f.mode->mode, "", "", LayerSection(), f.packBits ? 1u : 0u,
             ""};
     psd.resources = Resource(1034, "", Bytes({1})) + Resource(1005, "", Be32(72 << 16) + Be16(1) + Be16(2)
                                                                             + Be32(72 << 16) + Be16(1) + Be16(2))
@@ -379,8 +402,12 @@
         psd.colorModeData = palette;
         psd.resources += Resource(1046, "", Be16(3)) + Resource(1047, "", Be16(0xFFFF));
     }
+    // A duotone keeps its inks in the colour mode data. These are not the 768 bytes of a palette,
+    // so they cannot be taken for one.
+    if (f.mode->mode == CxImagePSD::Duotone)
+        psd.colorModeData = std::string(552, '\x11');
     std::string counts, rows;
-    for (const std::vector<int>& plane : f.mode->planes)
+    for (const std::vector<int>& plane : planes)
         for (int r = 0; r < 2; ++r) {
             std::string row;
             for (int x = 0; x < 3; ++x)
@@ -392,7 +419,7 @@
     // Raw data has no count table. PackBits data starts with one count per row, covering every
     // channel's rows in order.
     psd.data = (f.packBits ? counts : "") + rows;
-    return psd.File();
+    return psd;
 }
 
 class SavedByPhotoshopTest : public ::testing::TestWithParam<File> {};
@@ -402,7 +429,7 @@
     const File& f = GetParam();
     lxtest::TempDir dir;
     // The file goes to disk so that LoadByExtension picks the decoder from ".psd".
-    lxtest::WriteFile(dir / "saved.psd", Saved(f));
+    lxtest::WriteFile(dir / "saved.psd", Saved(f).File());
     CImageEx image;
     ASSERT_TRUE(image.LoadByExtension(QString::fromStdString((dir / "saved.psd").string()))) << image.GetLastError();
     EXPECT_EQ(image.GetBpp(), f.depth == 8 ? f.mode->bpp8 : f.mode->bpp16);
@@ -413,6 +440,60 @@
         for (long x = 0; x < 3; ++x)
             got.push_back(RGBQUADtoRGB(image.GetPixelColor(x, y, false)));
     EXPECT_EQ(got, f.mode->pixels);
+}
+
+// Whether the Photoshop decoder itself takes these bytes. They get a block of exactly their size,
+// so that AddressSanitizer notices a read past their end.
+bool Decodes(const std::string& file)
+{
+    const std::vector<BYTE> bytes(file.begin(), file.end());
+    ByteReader in(bytes.data(), bytes.size());
+    CxImage settings;
+    CxImagePSD decoder;
+    return decoder.Decode(in, settings);
+}
+
+// A file that broke off fails wherever it ends: in the header, a section's length, a resource,
+// a layer, the row counts or the last row of the last channel.
+TEST_P(SavedByPhotoshopTest, FailsWhereverItIsCutShort)
+{
+    const std::string file = Saved(GetParam()).File();
+    ASSERT_TRUE(Decodes(file));
+    for (std::size_t size = 0; size < file.size(); ++size)
+        ASSERT_FALSE(Decodes(file.substr(0, size))) << size << " of " << file.size() << " bytes";
+}
+
+// One damaged row fails the file, whichever channel it lies in, the alpha channel included.
+TEST(PackedByPhotoshopTest, EveryRowMustKeepToItsCountAndWidth)
+{
+    for (const File& f : Files()) {
+        if (!f.packBits)
+            continue;
+        const Psd whole = Saved(f);
+        ASSERT_TRUE(Decodes(whole.File())) << f.name;
+        const int rowBytes = 3 * int(f.depth) / 8;
+        // Each channel has two rows and so two counts of two bytes. The coded rows follow the
+        // table of counts.
+        std::size_t rowAt = whole.channels * 4;
+        for (std::size_t row = 0; row < whole.channels * 2; ++row) {
+            // A coded row is a few bytes long, so the low byte of its count is the whole count.
+            const std::size_t countAt = row * 2 + 1;
+            const std::size_t count = BYTE(whole.data[countAt]);
+
+            Psd shortCount = whole;
+            shortCount.data[countAt] = char(count - 1);
+            EXPECT_FALSE(Decodes(shortCount.File())) << f.name << ": count one short in row " << row;
+
+            // A run header of 257 - n repeats the next byte n times; here n is one more than the
+            // row holds.
+            Psd longRun = whole;
+            longRun.data[countAt] = 2;
+            longRun.data.replace(rowAt, count, Bytes({256 - rowBytes, 0}));
+            EXPECT_FALSE(Decodes(longRun.File())) << f.name << ": run past the end of row " << row;
+
+            rowAt += count;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SavedByPhotoshopTest, ::testing::ValuesIn(Files()),
